When rov_edit_node_put or rov_edit_link_put refuses its record, the failure message does not tell which part is at fault. A link has three identifiers, and a bad one is reported without saying which. A node whose TLV data or data-set name lacks its pointer gets the same report as a NULL node. Make the message for a refused record name the offending member and the node or link field it belongs to, as far as the record tells, so that whoever stores many records can find the bad one. Statuses and what is accepted stay unchanged.

The two put functions check their record before anything is stored, and they do it through check_node and check_link. Each refusal returns a status and notes a failure, which rov_err_message later turns into a sentence. The header promises that this sentence says what happened, where, and what to do about it. For these refusals the "where" is mostly missing, and that is the gap I want to close.

The cause lies in what check_identifier receives. It gets only the rov_node_id_t, so it cannot know whether the identifier is a node's id or a link's owner, node or node2. It notes Note::kIdentifier with a single number, the bitwise OR of words 1 to 3. That number even blurs its own evidence: if word 1 is 4 and word 2 is 1, the note holds 5, and neither word can be recovered from it.

check_node has a similar weakness at its end. has_all folds two separate conditions into one boolean, and a false result becomes bad_argument(2). That is exactly what a NULL node gives, so a caller who passes a valid struct with a forgotten tlv pointer is told only that argument 2 is wrong. The two length refusals do give the offending length, but not the node it belongs to. The benchmark stores a node's links in a loop, and bulk writers of that kind are where the missing context hurts most.

Take a link whose owner is node 7, whose field is 12 and whose node member is all zero. Today the owner passes, and the second call notes kIdentifier with 0, which says nothing about the owner, the field or the member. With the new code the status is still ROV_ERR_INVALID, and the sentence is "`node` of the link in field 12 of node 0x7 is all zero, which names no node". For a node with number 0x1001, a tlv_len of 40 and a NULL tlv, the present result is bad_argument(2). The new one is ROV_ERR_INVALID with "node 0x1001: `tlv` is NULL, but `tlv_len` is 40".

I considered extending Note with new kinds, since it is the cheap mechanism for failures. It does not fit: a note carries two numbers, while a link's refusal needs the member, the field, the owner and up to three words. It would also mean changing error.h and whatever makes the sentences. fail_text already exists for this purpose and is already used here for oversized TLV data. Its only restriction is that it is not for the read path, and both puts are on the write path.

So check_identifier takes a phrase that says whose identifier it is, and it has two sentences. An all-zero identifier is described as such. Any other identifier that number_of maps to 0 must have something in words 1 to 3, because number_of returns word 0 whenever those three are zero. The second sentence therefore prints these three words separately and says that they must be zero. I leave word 0 out of it, because it is in network order and would look byte-swapped on a little-endian host.

For links I want the field and the owner in the phrase, so a small helper builds it with std::snprintf and hands it to check_identifier. It returns early for a valid identifier, so a successful put pays only for the same comparison as before and formats nothing. The owner needs care: when the owner is itself the bad identifier, its number is 0, and "of node 0x0" would mislead. In that case the phrase gives only the member and the field. Since check_link tests the owner first, a refusal of node or node2 always has a usable owner number. The longest phrase, with a five-digit field and an eight-digit node number, fits well within the 80-byte buffer.

In check_node the identifier is validated first, so its number is available to every later message. I keep the existing TLV length sentence intact and only put the node number in front of it, in case something matches that wording. The name length gets a sentence in the same form, with kNameBytes as the permitted length. The pointer check splits into two, tlv before dset, so a node that lacks both hears about tlv. After this, fail and Note have no use left here, so their using declarations give way to one for fail_text.

What is accepted must not move. The order of the checks stays the same, an all-zero node2 still means that there is no second node, and a length of 0 still needs no pointer. bad_argument is documented to give ROV_ERR_INVALID, so the missing-pointer cases keep their status when they go through fail_text. A NULL node or NULL link has no contents to describe and stays with bad_argument(2).

A test should pin the status together with the distinguishing parts of rov_err_message: the member name for a bad owner, node and node2, the field in all three cases, and the owner's number in the last two. For nodes it should cover a missing tlv and a missing dset separately, as well as both length refusals. It should also put a link with an all-zero node2 and see that it succeeds. What I cannot settle from these checks is whether an existing test compares the old identifier sentence word for word, and that still has to be checked.

@@ -1,4 +1,6 @@
 // C entries: write sessions.
+#include <cstdio>
+
 #include "database/base/error.h"
 #include "database/graph/changes.h"
 #include "database/session/transact.h"
@@ -6,45 +8,72 @@
 namespace {
 
 using rov::bad_argument;
-using rov::fail;
-using rov::Note;
+using rov::fail_text;
 using rov::number_of;
 using rov::View;
 
-// Refuses an identifier that can name no node.
-uint32_t check_identifier(const rov_node_id_t& id) {
-  // An identifier is valid when its node number is nonzero. For a zero number, the remaining words
-  // are reported to help tell what was passed.
+// Refuses an identifier that can name no node. `whose` begins the message: which identifier it is.
+uint32_t check_identifier(const rov_node_id_t& id, const char* whose) {
+  // An identifier is valid when its node number is nonzero.
   if (number_of(id) != 0) return ROV_OK;
-  const uint32_t rest = id.word[1] | id.word[2] | id.word[3];
-  return fail(ROV_ERR_INVALID, Note::kIdentifier, rest);
+  if (rov::is_zero(id)) {
+    return fail_text(ROV_ERR_INVALID, "%s is all zero, which names no node", whose);
+  }
+  // The words that should be zero are reported to help tell what was passed.
+  return fail_text(ROV_ERR_INVALID, "%s has 0x%x, 0x%x and 0x%x in words 1 to 3, which must be zero",
+                   whose, id.word[1], id.word[2], id.word[3]);
+}
+
+// Same, of a link's identifier in `member`; the message tells the link by its field and owner.
+uint32_t check_link_identifier(const rov_link_t& link, const rov_node_id_t& id,
+                               const char* member) {
+  if (number_of(id) != 0) return ROV_OK;
+  char whose[80];
+  const uint32_t field = link.field;
+  const uint32_t owner = number_of(link.owner);
+  if (owner != 0) {
+    std::snprintf(whose, sizeof(whose), "`%s` of the link in field %u of node 0x%x", member, field,
+                  owner);
+  } else {  // it is the owner that is refused
+    std::snprintf(whose, sizeof(whose), "`%s` of the link in field %u", member, field);
+  }
+  return check_identifier(id, whose);
 }
 
 uint32_t check_node(const rov_edit_node_t* node) {
   if (node == nullptr) return bad_argument(2);
-  const uint32_t status = check_identifier(node->id);
+  const uint32_t status = check_identifier(node->id, "`id` of the node to be stored");
   if (status != ROV_OK) return status;
+  const uint32_t number = number_of(node->id);
   if (node->tlv_len > rov::kMaxTlv) {
-    return rov::fail_text(ROV_ERR_LENGTH, "a node's TLV data have at most %u bytes, not %u",
-                          rov::kMaxTlv, node->tlv_len);
+    return fail_text(ROV_ERR_LENGTH, "node 0x%x: a node's TLV data have at most %u bytes, not %u",
+                     number, rov::kMaxTlv, node->tlv_len);
   }
   // The name length must be either 0 or exactly kNameBytes.
   if (node->dset_len != 0 && node->dset_len != rov::kNameBytes) {
-    return fail(ROV_ERR_LENGTH, Note::kNameLength, node->dset_len);
+    return fail_text(ROV_ERR_LENGTH, "node 0x%x: a data-set name has %u bytes or none, not %u",
+                     number, rov::kNameBytes, node->dset_len);
   }
-  // Each part with a nonzero length needs its pointer. A missing one is reported against argument
-  // 2, the node.
-  const bool has_all = (node->tlv_len == 0 || node->tlv != nullptr) &&
-                       (node->dset_len == 0 || node->dset != nullptr);
-  return has_all ? uint32_t{ROV_OK} : bad_argument(2);
+  // Each part with a nonzero length needs its pointer.
+  if (node->tlv_len != 0 && node->tlv == nullptr) {
+    return fail_text(ROV_ERR_INVALID, "node 0x%x: `tlv` is NULL, but `tlv_len` is %u", number,
+                     node->tlv_len);
+  }
+  if (node->dset_len != 0 && node->dset == nullptr) {
+    return fail_text(ROV_ERR_INVALID, "node 0x%x: `dset` is NULL, but `dset_len` is %u", number,
+                     node->dset_len);
+  }
+  return ROV_OK;
 }
 
 uint32_t check_link(const rov_link_t* link) {
   if (link == nullptr) return bad_argument(2);
-  uint32_t status = check_identifier(link->owner);
-  if (status == ROV_OK) status = check_identifier(link->node);
+  uint32_t status = check_link_identifier(*link, link->owner, "owner");
+  if (status == ROV_OK) status = check_link_identifier(*link, link->node, "node");
   // An all-zero node2 means the link has no second node, so it is not checked.
-  if (status == ROV_OK && !rov::is_zero(link->node2)) status = check_identifier(link->node2);
+  if (status == ROV_OK && !rov::is_zero(link->node2)) {
+    status = check_link_identifier(*link, link->node2, "node2");
+  }
   return status;
 }
 
